The tests for TerrainRows ask an object for each of its rows once only. Two uses go unchecked: reading rows deliberately from the last one down to the first, as the 16-bit PNG export does, and asking again for a row already given. Both should be compared with the whole grid bit for bit, for trees in memory and for trees held in strips, because any row order must give the same values.

TerrainRows promises that rows may be asked for in any order with the same values, and it keeps only a few rows per level to do so. ExpectRows fills order with 0 to side - 1, shuffles it when shuffled is true, and walks it once. Each row is therefore requested a single time, in ascending or random order. The loop in the first test also walks an order vector once, probably built the same way.

That leaves out a pattern the program really uses: WriteHeightmapPng16 asks for rows from size - 1 down to 0. A shuffle produces that sequence only by accident, and practically never on a large side. Stepping steadily backwards is also the case where retained rows and strips are most likely to be replaced in the wrong order. Repeated requests are missing too, although they are where a wrongly reused row would show.

I want one helper that walks from the last row to the first and asks for each row twice in succession. Replacing some of the ascending or shuffled passes would lose coverage, so the helper runs after them. It also takes nothing from the random generator, so the trees and shuffles that follow stay as they are. In the first test the helper runs on the object already used and then on a fresh one, since the PNG export starts at the last row with nothing retained. ExpectRows gets only the pass on the used object, which covers trees held in strips without relying on a second reader over the same index.

For a grid of side 4 without shuffling, ExpectRows currently requests rows 0, 1, 2, 3 and stops. With the helper it goes on with 3, 3, 2, 2, 1, 1, 0, 0, so every row but row 3 is seen again after the object has moved past it, and every row once more immediately. A grid of side 1 is still meaningful: row 0 is requested once today and three times afterwards. Counting down with an unsigned index needs care, and testing y-- > 0 ends the loop after row 0 without wrapping into another pass.

The repeated request has a trap of its own. If row wrote nothing the second time, the buffer would still hold the correct samples and the comparison would pass. For a sample of 250, the buffer would simply keep 250. Filling it with -1 before each call makes that fault visible. The comparison has to use SameBits, because ordinary float equality rejects matching NaNs and accepts zeros of opposite sign. A failure should name the first differing column, the row and which request it was. In the first test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch inside the helper ends the test just as the direct assertions do.

@@ -124,6 +124,25 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rows from the last one down to the first, as a picture stored from its
+// top asks for them, each asked twice in succession: bit for bit those of the
+// whole grid.
+void ExpectRowsTopDown(TerrainRows& rows, const HeightGrid& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  const uint32_t side = rows.size();
+  std::vector<float> row(side);
+  for (uint32_t y = side; y-- > 0;) {
+    for (int request = 1; request <= 2; ++request) {
+      // Nothing of the request before may pass for an answer to this one.
+      std::fill(row.begin(), row.end(), -1.0f);
+      rows.row(y, row.data());
+      const auto differs = std::mismatch(row.begin(), row.end(), expected.row(y), SameBits).first;
+      ASSERT_TRUE(differs == row.end()) << "sample (" << differs - row.begin() << ", " << y
+                                        << "), top down, request " << request;
+    }
+  }
+}
+
 TEST(TerrainRows, EqualsTheWholeGridSampleForSampleInAnyRowOrder) {
   std::mt19937 random(11);
   // q = 0 makes every coefficient's share infinite or NaN: those too must
@@ -153,12 +172,17 @@
         ASSERT_TRUE(SameBits(row[x], expected.get(x, y))) << "sample (" << x << ", " << y << "): " << row[x]
                                                           << " against " << expected.get(x, y);
     }
+    // Top down, from the rows just used and from rows nobody has asked yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTopDown(rows, expected));
+    TerrainRows fresh(tree, levels, q, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTopDown(fresh, expected));
   }
 }
 
 class TerrainRowsOfFiles : public testsupport::FileTest {};
 
-// Every row of `rows` against the whole grid, bit for bit.
+// Every row of `rows` against the whole grid, bit for bit: in ascending or
+// shuffled order, then again top down.
 void ExpectRows(TerrainRows& rows, const HeightGrid& expected, std::mt19937& random, bool shuffled) {
   ASSERT_EQ(rows.size(), expected.size());
   const uint32_t side = rows.size();
@@ -171,6 +195,7 @@
     for (uint32_t x = 0; x < side; ++x)
       ASSERT_TRUE(SameBits(row[x], expected.get(x, y))) << "sample (" << x << ", " << y << ")";
   }
+  ExpectRowsTopDown(rows, expected);
 }
 
 TEST_F(TerrainRowsOfFiles, ATreeHeldInStripsGivesTheRowsOfTheWholeTree) {
